While the audio thread fills a block, the mixer tests the state of every voice again for each sample, even for voices that are idle, and it does so with its mutex held. Replacing a wave also frees the old samples under that mutex, and a wave that was stopped or waited out keeps its memory until another one starts.

Rework the rendering so that an idle voice costs next to nothing and starting a wave does not make the audio thread wait for a deallocation. Give a wave's memory back once it is stopped or its end was waited for. The rendered samples must stay exactly the same.

The mixer has one mutex, and the audio thread takes it in Render for the whole block. Whatever happens under that mutex therefore either lengthens the time in which the main thread cannot start or stop a voice, or delays the audio thread itself. I look at both sides: what Render does per sample, and what the wave functions do while they hold the lock.

Render has a single loop over frames with an inner loop over channels. For each frame it asks whether toneFrames_ is above zero, and for each sample it asks whether synth_ is set and whether wavePosition_ is below wave_.size(). None of these answers changes more than once within a block, because the mutex keeps the other functions out. With everything idle, a block of 1024 samples still goes through 512 tone tests, 1024 synthesizer tests and 1024 wave tests to write zeros.

The same loop also carries the end detection, and that is its fragile part. The expression that decrements toneFrames_ has to stand before the `||`, otherwise the decrement is skipped once ended is true, and a comment has to warn about it. The bookkeeping of two voices is interleaved with the summing, so a change to one voice means reading the others as well.

The natural split is one pass per voice. Each pass computes once how many samples its voice can still deliver, adds that many, advances the voice's state and reports whether the voice ended there. An idle voice then costs one comparison per pass. The tone pass takes its count in frames, because the tone has one value per frame, while the wave pass counts single samples, as wavePosition_ does.

The passes cannot add straight into out, although that looks simplest. The output is 16 bits wide, so each pass would have to clip, and clipping between voices gives a different result from clipping the total. With a wave sample of 30000, a tone of 6000 and a synthesizer sample of -10000, the present code sums to 26000 and writes 26000. If the wave and the tone were clipped first, they would become 32767, and the synthesizer would bring that down to 22767. So the sums must stay in int32_t until every voice is in, and Clipped must run once.

That needs somewhere to keep 32-bit sums. A buffer as large as out would mean either a new class member or an allocation on the audio thread, and I want neither. A fixed array on the stack is enough if the block is processed in chunks. I choose 256 frames, which is 512 samples or 2048 bytes. The chunk is a whole number of frames, so left and right never part at a chunk boundary, and the tone pass always starts on a left sample. The synthesizer call stays a single call for the whole block, ahead of the chunk loop, so how its output is requested does not change.

A voice that runs across chunks has to give the same samples as before. Take a wave of 600 samples rendered into 1024 samples. Today wavePosition_ steps from 0 to 600, ended becomes true at the last step, and the remaining 424 samples get nothing from the wave. In the new form the first chunk adds 512 samples and leaves the position at 512, so the voice has not ended. The second chunk adds the smaller of 512 and 88, moves the position to 600 and reports the end. The remaining 424 samples of that chunk keep the zero they were filled with, so the output is the same.

The tone behaves in the same way. With toneFrames_ at 3 and a block of four frames, both forms write the amplitude of 6000 into the first six samples, provided the phase stays in its first half, and 0 into the last two. The counter reaches 0 and ended is set. The phase is passed by reference and advanced once per tone frame, so it carries over from one chunk to the next, and from one Render to the next, exactly as tonePhase_ does now.

The end report needs some care. A pass that adds nothing must return false, even though its voice is formally at its end. Otherwise an idle tone, whose counter is 0, would claim to end in every chunk, and ended_ would be notified on every block. Hence both passes return early when the count is 0. In Render I use two separate if statements that set ended, so no short-circuit can skip a pass and the old warning comment has no purpose any more.

Some odd sizes need to keep their present treatment. If out has an odd number of samples, the last one is left untouched today, because frames is rounded down, so the chunk loop is bounded by frames times MixChannels and not by out.size(). If a wave has an odd number of samples, its last one lands on the left channel alone, and the sample-based count preserves that. An empty block runs no chunk at all.

On the main thread's side, StartWave assigns the new vector by move while it holds the mutex. In practice that assignment releases the old storage on the spot, so the audio thread may have to wait for the deallocation of a long sound. Swapping with the parameter avoids this. The old samples then sit in samples, and a parameter is destroyed after the function's local variables, which includes the lock_guard. No extra variable is needed, and callers still hand over their vector by value.

StopWave has a related weakness. It calls clear, which empties wave_ but keeps its capacity, so the memory of a stopped sound stays allocated until the next wave replaces it. Swapping with an empty vector declared outside the locked block gives the memory back, and does so after the mutex is released. The position is still reset and ended_ is still notified.

A wave that plays to its end has the same problem, but Render is the wrong place to solve it, since that would put the deallocation on the audio thread. WaitWaveEnd is a better place: when its predicate holds, the waiting thread already has the lock and knows that the wave is used up. It can swap the samples into a local vector declared before the unique_lock, which is destroyed after it. The position goes back to 0, so another waiter's check for the position having reached the size still succeeds with 0 and 0. On a timeout it returns false and leaves the wave alone, because the wave is still playing. The audio device waits through this function, so that path benefits directly.

A test should pin down the samples, since they must not change. I would render a wave of 600 samples together with a tone that ends in the middle of the block, once as one large block and once in small pieces, and expect equal output. A second case should put a wave sample of 30000 under the tone's 6000 and expect 32767. For the waiting side, WaitWaveEnd should return true twice in a row after a wave has run out, WaveActive should then be false, and a following StartWave should play from its first sample. The release of memory is not observable through the class, so it has to be checked by reading the code.

@@ -1,12 +1,15 @@
 /*
  * Sums a square-wave tone, a sample buffer and the synthesizer into one 16-bit stereo stream.
  * Starting a voice only sets its state under the mutex; Render then uses that state up block by
- * block. Both voices share one condition variable, signalled when either runs out or is stopped,
- * and each wait rechecks its own voice.
+ * block, adding one voice after the other to 32-bit sums that are clipped once. Samples taken out of
+ * the wave voice are freed only after the mutex is released, so the audio thread never waits for it.
+ * Both voices share one condition variable, signalled when either runs out or is stopped, and each
+ * wait rechecks its own voice.
  */
 #include "media/audio_mixer.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fluidsynth.h>
 
@@ -16,7 +19,44 @@
 
 constexpr int ToneAmplitude = 6000;
 
+// Samples mixed at a time, always whole frames: the sums of 256 frames take 2 KiB of stack.
+constexpr std::size_t ChunkSamples = 256 * MixChannels;
+
 int16_t Clipped(int32_t v) { return int16_t(std::clamp(v, -32768, 32767)); }
+
+void AddSamples(std::span<int32_t> sums, std::span<const int16_t> samples)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        sums[i] += samples[i];
+}
+
+// Adds what is left of the tone, at most the frames of sums; true when the tone ends in them. An
+// idle tone adds nothing and does not count as ending.
+bool AddTone(std::span<int32_t> sums, uint32_t& framesLeft, uint32_t& phase, uint32_t step)
+{
+    const std::size_t count = std::min<std::size_t>(framesLeft, sums.size() / MixChannels);
+    if (count == 0)
+        return false;
+    for (std::size_t f = 0; f < count; ++f) {
+        const int32_t tone = (phase & 0x80000000u) ? -ToneAmplitude : ToneAmplitude;
+        for (int c = 0; c < MixChannels; ++c)
+            sums[f * MixChannels + std::size_t(c)] += tone;
+        phase += step;
+    }
+    framesLeft -= uint32_t(count);
+    return framesLeft == 0;
+}
+
+// The same for the wave, counted in samples.
+bool AddWave(std::span<int32_t> sums, std::span<const int16_t> wave, std::size_t& position)
+{
+    const std::size_t count = std::min(sums.size(), wave.size() - position);
+    if (count == 0)
+        return false;
+    AddSamples(sums, wave.subspan(position, count));
+    position += count;
+    return position == wave.size();
+}
 
 }  // namespace
 
@@ -36,15 +76,17 @@
 void TAudioMixer::StartWave(std::vector<int16_t> samples)
 {
     std::lock_guard lock(mutex_);
-    wave_ = std::move(samples);
+    // The old samples go into the parameter, which is destroyed after the lock.
+    wave_.swap(samples);
     wavePosition_ = 0;
 }
 
 void TAudioMixer::StopWave()
 {
+    std::vector<int16_t> stopped;
     {
         std::lock_guard lock(mutex_);
-        wave_.clear();
+        wave_.swap(stopped);
         wavePosition_ = 0;
     }
     ended_.notify_all();
@@ -77,8 +119,14 @@
 
 bool TAudioMixer::WaitWaveEnd(std::chrono::steady_clock::time_point deadline)
 {
+    // Declared before the lock, so the played samples are freed after it.
+    std::vector<int16_t> played;
     std::unique_lock lock(mutex_);
-    return ended_.wait_until(lock, deadline, [this] { return wavePosition_ >= wave_.size(); });
+    if (!ended_.wait_until(lock, deadline, [this] { return wavePosition_ >= wave_.size(); }))
+        return false;
+    wave_.swap(played);
+    wavePosition_ = 0;
+    return true;
 }
 
 void TAudioMixer::StopTone()
@@ -93,6 +141,7 @@
 void TAudioMixer::Render(std::span<int16_t> out)
 {
     const std::size_t frames = out.size() / MixChannels;
+    const std::size_t samples = frames * MixChannels;
     bool ended = false;
     {
         std::lock_guard lock(mutex_);
@@ -103,27 +152,19 @@
             fluid_synth_write_s16(synth_, int(frames), synthBuffer_.data(), 0, MixChannels, synthBuffer_.data(), 1,
                                   MixChannels);
         }
-        for (std::size_t f = 0; f < frames; ++f) {
-            int32_t tone = 0;
-            if (toneFrames_ > 0) {
-                tone = (tonePhase_ & 0x80000000u) ? -ToneAmplitude : ToneAmplitude;
-                tonePhase_ += toneStep_;
-                // The decrement stands first because || would skip it once ended is true.
-                ended = --toneFrames_ == 0 || ended;
-            }
-            for (int c = 0; c < MixChannels; ++c) {
-                const std::size_t i = f * MixChannels + std::size_t(c);
-                int32_t sum = tone;
-                if (synth_)
-                    sum += synthBuffer_[i];
-                if (wavePosition_ < wave_.size()) {
-                    sum += wave_[wavePosition_++];
-                    ended = ended || wavePosition_ == wave_.size();
-                }
-                // Voices can add up past 16 bits: 30000 + 6000 is held at 32767 instead of
-                // wrapping negative.
-                out[i] = Clipped(sum);
-            }
+        std::array<int32_t, ChunkSamples> buffer;
+        for (std::size_t begin = 0; begin < samples; begin += ChunkSamples) {
+            const std::span<int32_t> sums(buffer.data(), std::min(ChunkSamples, samples - begin));
+            std::fill(sums.begin(), sums.end(), 0);
+            if (synth_)
+                AddSamples(sums, std::span<const int16_t>(synthBuffer_).subspan(begin, sums.size()));
+            if (AddTone(sums, toneFrames_, tonePhase_, toneStep_))
+                ended = true;
+            if (AddWave(sums, wave_, wavePosition_))
+                ended = true;
+            // Voices can add up past 16 bits: 30000 + 6000 is held at 32767 instead of wrapping
+            // negative. Only the full sum is clipped, so the order of the voices does not matter.
+            std::transform(sums.begin(), sums.end(), out.subspan(begin).begin(), Clipped);
         }
     }
     rendered_ += frames;
